The emulator can keep a journal of the bytes fed to it, so that a copy restored from a checkpoint can catch up by replaying them. The emulator tests never start that journal, so a change that loses bytes, miscounts the limit or keeps a stale journal would go unnoticed. Please cover it: replaying onto a restored copy gives the same screen text, the limit is exact, a taken or restarted journal holds no old bytes, and an accepted resize, a new theme or a restored checkpoint breaks it. A refused resize and dropped replies must leave it intact.

The journal is a contract between two emulators. One takes a checkpoint and calls start_journal, a second is rebuilt from that checkpoint, and the bytes from take_journal are then fed to the second so that it reaches the state of the first. When this contract fails, nothing crashes: the copy simply shows a different screen. That kind of fault needs a test, and the present tests around resize, reply flooding and themes say nothing about a journal.

The header of Emulator states the rules I can rely on. Every byte fed after start_journal is kept. A change of another kind, or more than `limit` bytes, breaks the journal. Starting again discards what was kept, and take_journal ends the journal and returns none if it broke or never began. I want each expectation to follow from one of those sentences, so that the tests pin documented behaviour and not an accident of the implementation.

The main case is the purpose itself. I feed two lines, take the checkpoint, start the journal, and feed "third \x1b[3" followed by "1mred\x1b[1;1Htop". The colour sequence is deliberately cut between the two calls. The journal must be the plain concatenation, "third \x1b[31mred\x1b[1;1Htop". If the second piece were lost or separated from the first, the copy would not read the sequence whole.

The copy is restored from the checkpoint and first compared before the replay, where its screen must differ from the source. Without that step, a checkpoint taken at the wrong moment could make the final comparison pass for nothing. After the replay both screens must have the same text. I also check fixed text: row 0 starts with "topst", because "top" overwrites the first three letters of "first", and row 2 starts with "third red". Two emulators that are wrong in the same way would otherwise still agree.

For the comparison I want a small helper that joins all rows of a screen. row_text already reads one row from a snapshot, so the helper loops over e.size().rows and ends each row with a line feed. Comparing whole checkpoint texts is the obvious alternative, since checkpoints are strings. I decide against it, because the header promises the same state but does not promise that a restored emulator formats its checkpoint byte for byte like the source. The visible text is the safer thing to compare.

The limit needs both sides of its edge. With a limit of 6, feeding "abc" and then "def" gives exactly six bytes, and since only more than the limit breaks the journal, take_journal must return "abcdef". With "abcdef" and then "g" the total is seven, so the result must be none. I feed one more byte, "h", after that overflow: an implementation that cleared its buffer but kept recording would return "h", which is a journal with a hole at its start and worse than no journal.

None and empty are different answers, and the tests have to keep them apart. An emulator on which no journal was started returns none, while a journal that was started and saw no output returns an empty string. Comparing the optional with "" does this, because an optional without a value is not equal to any string. A caller that treated the two alike would either replay nothing after a break or rebuild a copy without need.

Starting again is a short case: "old" goes in, start_journal is called a second time, then "new" goes in, and the result must be "new" alone. The new checkpoint of the owner already contains the earlier bytes, so keeping them would apply them twice. Taking the journal twice in a row also belongs here, because the second call must return none, in line with how the other take_ calls drain.

The changes that break a journal fit a table, as these tests already like to use. Each case holds a name and a plain function pointer, which a lambda without captures converts to, so no further include is needed. The cases are an accepted resize to 25 columns, a theme with a new foreground, and a restored checkpoint. Each one feeds "abc" before the change and "def" after it and expects none. Then a fresh journal must return "ghi", which shows that a break does not disable later journals.

The refused resize is best checked where it is already tested. RefusedResizeChangesNothing claims that nothing changes, yet it looks at the generation and the size. If I start the journal before "abc" is fed, taking it after the refusal of {1, 5, 8, 16} must still give "abc". I take it before the accepted resizes further down, so those keep their present meaning and the generation checks are not affected.

The reply flood is the other existing test worth extending. It feeds fits + 100 copies of the query and then "still here", and some replies are dropped on the way. The journal concerns input, so it must hold the whole flood plus those ten characters, whatever happened to the replies. A limit of flood.size() + 10 makes this an exact fit again, now with large input. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole flood twice.

I leave two things out. A resize that alters just the cell size probably breaks the journal as well, but the header speaks of a resize in general and I prefer the case that clearly changes the grid. Program status written directly is also named as a break, but a meaningful saved status would need setup that distracts from the journal. The comment at the top of the tests should mention the journal too, because unlike the other queues it can be lost before it is taken.

@@ -2,6 +2,8 @@
  * Checks an Emulator from the outside: escape sequences and text go in through feed, and the
  * effects come back through take_ calls, snapshots and the results of resize. The take_ calls
  * drain what they return, so several tests call one twice and expect nothing the second time.
+ * The journal is taken in the same way, but a change other than feed loses it before that, so
+ * tests start it right before the steps it is about.
  * Tests build their own emulator, mostly 20 columns by 5 rows, and share no state. The last test
  * also depends on real time, because maintenance waits for the terminal to be quiet.
  */
@@ -26,6 +28,14 @@
   std::string out;
   for (std::uint16_t x = 0; x < s->size.cols; ++x)
     out += s->cells[row * s->size.cols + x].text;
+  return out;
+}
+
+// All rows of the visible screen, each ended by a line feed, to compare two emulators.
+std::string screen_text(Emulator& e) {
+  std::string out;
+  for (std::uint16_t y = 0; y < e.size().rows; ++y)
+    out += row_text(e, y) + "\n";
   return out;
 }
 
@@ -90,10 +100,14 @@
   std::string flood;
   for (std::size_t i = 0; i < fits + 100; ++i)
     flood += query;
+  // Room for the flood and the ten characters after it, and not a byte more.
+  e.start_journal(flood.size() + 10);
   // The flood goes in without a drain in between, so the 100 queries beyond the cap must show up
   // as exactly 100 dropped replies.
   e.feed(flood);
   e.feed("still here");
+  // The journal keeps what was fed, whether or not its reply was dropped.
+  EXPECT_TRUE(e.take_journal() == flood + "still here");
   EXPECT_EQ(e.take_replies().size(), fits * reply_size);
   EXPECT_EQ(e.dropped_replies(), 100u);
   EXPECT_EQ(row_text(e, 0).substr(0, 10), "still here");
@@ -161,6 +175,7 @@
 
 TEST(Emulator, RefusedResizeChangesNothing) {
   Emulator e = make();
+  e.start_journal(64);
   e.feed("abc");
   const std::uint64_t generation = e.output_generation();
   const auto refused = e.resize({1, 5, 8, 16});
@@ -168,6 +183,8 @@
   EXPECT_EQ(refused.error().message(), "invalid terminal dimensions");
   EXPECT_EQ(e.output_generation(), generation);
   EXPECT_EQ(e.size(), (TerminalSize{20, 5, 8, 16}));
+  // A running journal survives the refusal too.
+  EXPECT_EQ(e.take_journal(), "abc");
 
   // The generation follows the grid, not the pixels: new cell sizes leave it alone, while going
   // from 20 to 25 columns raises it by one.
@@ -176,6 +193,86 @@
   ASSERT_TRUE(e.resize({25, 5, 9, 17}).ok());
   EXPECT_EQ(e.output_generation(), generation + 1);
   EXPECT_EQ(e.snapshot_inner(false, false)->size, (TerminalSize{25, 5, 9, 17}));
+}
+
+TEST(Emulator, JournalBringsARestoredCopyUpToDate) {
+  Emulator e = make();
+  e.feed("first\r\nsecond\r\n");
+  const std::string checkpoint = *e.snapshot_inner(true, false)->checkpoint;
+  e.start_journal(1024);
+  // The colour sequence is cut between two feeds; the journal joins the pieces.
+  e.feed("third \x1b[3");
+  e.feed("1mred\x1b[1;1Htop");
+  const auto journal = e.take_journal();
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(*journal, "third \x1b[31mred\x1b[1;1Htop");
+
+  Emulator copy = make();
+  ASSERT_TRUE(copy.restore_checkpoint(checkpoint, e.size()).ok());
+  EXPECT_NE(screen_text(copy), screen_text(e)) << "the checkpoint is older than the journal";
+  copy.feed(*journal);
+  EXPECT_EQ(screen_text(copy), screen_text(e));
+  EXPECT_EQ(row_text(copy, 0).substr(0, 5), "topst");
+  EXPECT_EQ(row_text(copy, 2).substr(0, 9), "third red");
+}
+
+TEST(Emulator, JournalKeepsItsLimitAndStartsAfresh) {
+  Emulator e = make();
+  EXPECT_FALSE(e.take_journal()) << "never started";
+  // Started without output, the journal is empty, which is not the same as none.
+  e.start_journal(6);
+  EXPECT_EQ(e.take_journal(), "");
+
+  e.start_journal(6);
+  e.feed("abc");
+  e.feed("def");
+  EXPECT_EQ(e.take_journal(), "abcdef");
+  EXPECT_FALSE(e.take_journal());
+
+  // The seventh byte breaks the journal, and later output does not revive it.
+  e.start_journal(6);
+  e.feed("abcdef");
+  e.feed("g");
+  e.feed("h");
+  EXPECT_FALSE(e.take_journal());
+
+  e.start_journal(6);
+  e.feed("old");
+  e.start_journal(6);
+  e.feed("new");
+  EXPECT_EQ(e.take_journal(), "new");
+}
+
+TEST(Emulator, OtherChangesBreakTheJournal) {
+  struct Case {
+    std::string name;
+    void (*change)(Emulator&);
+  } cases[] = {
+      {"resize", [](Emulator& e) { EXPECT_TRUE(e.resize({25, 5, 8, 16}).ok()); }},
+      {"theme",
+       [](Emulator& e) {
+         TerminalTheme theme;
+         theme.foreground = {1, 2, 3};
+         e.set_theme(theme);
+       }},
+      {"checkpoint",
+       [](Emulator& e) {
+         const std::string text = *e.snapshot_inner(true, false)->checkpoint;
+         EXPECT_TRUE(e.restore_checkpoint(text, e.size()).ok());
+       }},
+  };
+  for (const Case& c : cases) {
+    Emulator e = make();
+    e.start_journal(64);
+    e.feed("abc");
+    c.change(e);
+    e.feed("def");
+    EXPECT_FALSE(e.take_journal()) << c.name;
+    // A new journal works again after the break.
+    e.start_journal(64);
+    e.feed("ghi");
+    EXPECT_EQ(e.take_journal(), "ghi") << c.name;
+  }
 }
 
 TEST(Emulator, ThemeSetsTheDefaultColours) {
